The sample screen test only follows the result screen on its way in. It never hides the screen, so a break in the slide out, in switching input off, or in handing the result back to the caller would pass unnoticed here. Please cover hiding: input goes off at once, the panel leaves, and the caller gets its own result once, before the screen goes inactive.

The existing test ends once the panel is in place, with pixel checks on the body, the bar and the button captions. The opening comment of the file says the same: a panel that slides in, and checks on pixels. Hiding is the other half of what a tweened unit promises. UITweensUnit switches input off in Hide, plays the hide slide, and on the first entry's completion calls Hided, which runs the callback and then deactivates the object. Nothing here would fail if any of those steps broke.

I add a separate case instead of extending the slide-in one. That test passes a null callback to Show, and a failure in the way out should not be mixed up with a failure in the caption or the bar. The new case passes a callback that counts its calls, keeps the pointer it receives and records whether the screen is still active at that moment. It steps 48 frames, the same total after which the slide-in test already expects input to be on, and asserts InputEnabled before hiding. Without that assertion, the later check that input is off could pass on a screen that never finished showing.

Timing is the part that needs care. I do not want to rely on the exact easing curve, so the middle check stays loose: 17 frames after Hide, which is just over half of a half second slide, the pixel at (270, 330) must show the background #6c4bd8. At rest the panel's top edge is at row 305, so that pixel is panel body, and it turns to background once the panel has dropped more than 25 pixels. An even slide over 750 pixels would have moved about 425 pixels by then, which puts the top edge near row 730. A slower start still leaves plenty of room. At the same frame the callback count must still be 0 and the object still active, because the slide has not ended.

After 31 more frames the slide is over. For a result made with std::make_shared, the callback must have run once, received must equal that same pointer, activeInCallback must be true, and ActiveSelf must then be false. The order matters because a caller may read the screen or show it again from its callback. If Hided deactivated the object first, activeInCallback would be false and the test would fail, whereas today no check in this file would notice. If Hide passed on null instead of the result, the pointer comparison would catch it.

The last image is checked at (270, 480) for the background colour and across the panel's resting area for any remaining #fff7ec pixels. I leave out showing the screen a second time, since that depends on how the slides remember their resting place, which still has to be checked separately. The opening comment should also mention the way out and the result, otherwise it describes only half of the tests.

@@ -1,5 +1,6 @@
-// A sample result screen drawn off-screen: a rounded panel that slides in, a Chinese
-// caption from the phrase table, a partly filled bar and a button. Checks pixels.
+// A sample result screen drawn off-screen: a rounded panel that slides in and out, a Chinese
+// caption from the phrase table, a partly filled bar and a button. Checks pixels, and what the
+// caller gets back when the screen is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,5 +166,39 @@
   EXPECT_GT(Count(done, 145, 550, 395, 630, "#fff7ec"), 100) << "button caption glyphs";
 }
 
+TEST_F(SampleScreenTest, HidingSlidesThePanelOutAndHandsOverTheResult) {
+  int calls = 0;
+  bool activeInCallback = false;
+  std::shared_ptr<UnitResult> received;
+  unit->Show([&](std::shared_ptr<UnitResult> r) {
+    ++calls;
+    activeInCallback = screen->ActiveSelf();
+    received = r;
+  });
+  for (int i = 0; i < 48; ++i) Step();  // the half second slide in, with room to spare
+  ASSERT_TRUE(unit->InputEnabled());
+
+  auto result = std::make_shared<UnitResult>();
+  unit->Hide(result);
+  EXPECT_FALSE(unit->InputEnabled()) << "input goes off before the slide, not after it";
+
+  // 17 frames are just over half of the slide. The panel's top edge rests at row 305 and drops
+  // 750 pixels in all, so by now it is below row 330.
+  for (int i = 0; i < 16; ++i) Step();
+  auto mid = Frame();
+  EXPECT_TRUE(Near(mid.At(270, 330), "#6c4bd8")) << "the panel has left its place";
+  EXPECT_EQ(calls, 0) << "the callback waits for the end of the slide";
+  EXPECT_TRUE(screen->ActiveSelf());
+
+  for (int i = 0; i < 30; ++i) Step();
+  auto gone = Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, result) << "the very object given to Hide";
+  EXPECT_TRUE(activeInCallback) << "the callback runs before the screen goes inactive";
+  EXPECT_FALSE(screen->ActiveSelf());
+  EXPECT_TRUE(Near(gone.At(270, 480), "#6c4bd8")) << "only the background is left";
+  EXPECT_EQ(Count(gone, 45, 305, 495, 655, "#fff7ec"), 0) << "no panel where it rested";
+}
+
 }  // namespace
 }  // namespace game
